The MD5 benchmark measures md5Arquivo on one 256 MB file only, so it says nothing about small files, where the fixed cost per call counts, or about a file that ends partway through a 1 MiB block. Besides the present measurement, report md5Arquivo against OpenSSL on a 4 KiB file and on a file one byte longer than 1 MiB. These two figures are for information, and the 256 MB goal of 1.1 stays. The comparison must be fair at each size, every digest must be checked, a mismatch must say which measurement failed, and a file that cannot be completely written must stop the run.

The benchmark writes one file of kTamanho bytes, hashes it once with OpenSsl to get the expected digest, and then times md5Arquivo and OpenSsl in turns. At 268,435,456 bytes, the time is almost entirely hashing and copying from the page cache. Whatever a call costs before the first byte is hashed, such as opening the file and allocating a buffer, disappears in that total. The 1.1 goal therefore speaks about throughput and says nothing about a program that hashes many small files.

The size is also a convenient one. It is exactly 256 blocks of kBloco, so a reader that takes 1 MiB at a time never meets a partial block. It is a multiple of MD5's 64-byte block too. I want one size that leaves a remainder in both respects, and 1 MiB plus one byte does that with the smallest possible tail. For the fixed cost I take 4 KiB, which is small enough for the overhead to show.

Changing kTamanho is not enough, because Grava only writes whole blocks. With a size of 1,048,577 the present loop writes 1,048,576 bytes, finds feito still below the size, and writes another full block, so the file has 2,097,152 bytes. With 4,096 it writes 1,048,576 bytes. The existing comment admits this rounding. Grava has to take the size as an argument and limit each write to what remains: 1,048,576 bytes and then 1 in the first case, and a single write of 4,096 in the second. The generator still fills the whole buffer on each pass, so the 256 MB file gets the same bytes as now.

The single-byte tail also makes the result of fclose matter. A write of one byte probably stays in the stdio buffer until the file is closed, so fwrite can succeed while the data never reaches the disk. Today the return value of fclose is ignored. Both sides would then hash the same short file, the digests would agree, and the figure would carry the wrong title. I make a failed close throw the same "write failed" error as a short fwrite.

The reference side needs care as well. OpenSsl constructs a vector of kBloco chars on each call, and that vector is zero-filled. For a 4 KiB file this means clearing 1,048,576 bytes in order to hash 4,096, which is 256 times the payload. The baseline would be mostly memset, and md5Arquivo could look good without deserving it. So the block size becomes a parameter of OpenSsl: 1 MiB for the two larger files, 4 KiB for the small one. The report label has to follow, since "OpenSSL 1 MiB" would be false for the last measurement.

A single digest of 4 KiB is also too short to be a useful sample. PrintSpread prints two decimals of a millisecond, so one such digest would round to almost nothing, and the cost of reading the clock would weigh on it. I let a sample cover several digests in a row: 2,048 for the 4 KiB file, which hashes 8 MiB per sample, and 16 for the file of 1 MiB plus one byte. The 256 MB file keeps one digest per sample. I could divide by the count and switch the unit to microseconds, but the total in milliseconds keeps one unit throughout the report, and the title states the count. The ratio is the same either way.

Each of those digests must still be checked, and the comparison must stay outside the measured time, as it does now. I therefore size a vector of strings before t0, fill it between t0 and t1, and compare every entry afterwards. Checking only the last result would be simpler, but a wrong answer in the middle of 2,048 calls would then go unnoticed. Moving a short string into an existing slot costs little, and both sides pay it equally.

The differences between the measurements are plain data: title, label, size, block, repetitions and goal. A constexpr table of them fits better than three copies of the body of Run. One function handles a single row, and Run only owns the temporary folder and loops over the table. A goal of 0 already means "for information" in PrintGoal, so the two small files need nothing new from the shared header. I have no basis for a limit on them, and an invented one would only print "NOT met" without meaning.

I reuse tmp.arquivo for all three files instead of giving each its own name. Opening with "wb" truncates the file, so the 4 KiB contents do not keep a tail from the previous file. The expected digest is computed again after each write, which also warms the page cache for that file. Temporario stays as it is, and because tmp is still the first local of Run, its folder is removed when a measurement throws.

The 256 MB row comes first, so the report begins with the same title, labels and goal as today, and the two new blocks follow it. A failure in a later row leaves the earlier figures printed and still reaches RatioMain as an exception, which gives exit status 1. With three files, "digests differ" alone no longer tells which one is wrong, so the message starts with the title. That applies to the 256 MB file too, and its message text changes accordingly.

The rounds argument keeps its meaning and applies to each file. The additional time is modest: per round, each side hashes about 24 MiB on top of the 256 MiB it hashes now. The file header needs new wording, because it describes a single 256 MB file read in 1 MiB blocks.

The benchmark is its own check here. What I would verify by hand is that the files are exactly 268,435,456, 1,048,577 and 4,096 bytes long, since a rounding error in Grava would not make the digests differ. Beyond that, a run with one round should print three titled blocks, the first with the 1.1x goal and the other two marked "for information".

@@ -1,6 +1,8 @@
-// md5Arquivo of a 256 MB file against OpenSSL's MD5 of the same file read
-// in 1 MiB blocks, alternating in the same run; the digests must agree. The
-// file lives in a private temporary folder that is removed at the end.
+// md5Arquivo against OpenSSL's MD5 of the same file, alternating in the same
+// run; the digests must agree. A 256 MB file carries the goal; a file one
+// byte longer than 1 MiB and one of 4 KiB are given for information. Each is
+// written over the one before, in a private temporary folder that is removed
+// at the end.
 //
 //   md5_file_bench [rounds]
 #include <openssl/evp.h>
@@ -8,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,10 +27,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// 256 << 20 is 268,435,456 bytes, exactly 256 blocks of kBloco. Grava writes whole blocks only, so
-// a size that is no multiple of kBloco would be rounded up to the next block.
-constexpr size_t kTamanho = size_t{256} << 20;
 constexpr size_t kBloco = size_t{1} << 20;
+
+// One file to measure.
+struct Caso {
+  const char* titulo;
+  const char* rotulo;  // the OpenSSL side's label, naming its block
+  size_t tamanho;      // any size, not just multiples of kBloco
+  size_t bloco;        // what the OpenSSL side reads at a time
+  size_t vezes;        // digests in one sample: a single one of a small file is too short to time
+  double meta;         // the goal of the ratio; 0 marks a figure given for information
+};
+
+// 256 << 20 is 268,435,456 bytes, exactly 256 blocks of kBloco. The second file leaves a tail of
+// one byte after its full block, and in the third the fixed cost of a call weighs most.
+constexpr Caso kCasos[] = {
+    {"MD5 of a 256 MB file", "OpenSSL 1 MiB", size_t{256} << 20, kBloco, 1, 1.1},
+    {"MD5 of a 1 MiB + 1 byte file, 16 times", "OpenSSL 1 MiB", kBloco + 1, kBloco, 16, 0},
+    {"MD5 of a 4 KiB file, 2048 times", "OpenSSL 4 KiB", 4096, 4096, 2048, 0},
+};
 
 // The folder and its file, gone when it goes.
 struct Temporario {
@@ -49,28 +67,34 @@
   std::string arquivo;
 };
 
-void Grava(const std::string& nome) {
+// Replaces the file with one of exactly `tamanho` bytes.
+void Grava(const std::string& nome, size_t tamanho) {
   std::FILE* f = std::fopen(nome.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot create " + nome);
   std::vector<unsigned char> bloco(kBloco);
   unsigned seed = 2718281;
-  for (size_t feito = 0; feito < kTamanho; feito += kBloco) {
+  for (size_t feito = 0; feito < tamanho;) {
+    const size_t parte = std::min(bloco.size(), tamanho - feito);
     // Unsigned arithmetic wraps modulo 2^32, and the fixed seed yields the same bytes on each run.
     // The top byte is kept because the low bits of such a generator repeat after short periods.
     for (unsigned char& b : bloco) b = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 24);
-    if (std::fwrite(bloco.data(), 1, bloco.size(), f) != bloco.size()) throw std::runtime_error("write failed");
+    if (std::fwrite(bloco.data(), 1, parte, f) != parte) throw std::runtime_error("write failed");
+    feito += parte;
   }
-  std::fclose(f);
+  // A short last part may reach the disk only here.
+  if (std::fclose(f) != 0) throw std::runtime_error("write failed");
 }
 
 // Returns lower-case hex, 32 characters for MD5. Run compares it as text with md5Arquivo's result,
 // so the letter case counts.
-std::string OpenSsl(const std::string& nome) {
+// Each call allocates and clears its buffer of `bloco` bytes, so a small file wants a small block:
+// otherwise the clearing would outweigh the hashing.
+std::string OpenSsl(const std::string& nome, size_t bloco) {
   const int fd = ::open(nome.c_str(), O_RDONLY);
   if (fd < 0) throw std::runtime_error("cannot open " + nome);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
-  std::vector<char> buffer(kBloco);
+  std::vector<char> buffer(bloco);
   // Hashes just the n bytes that were read, so a short read adds nothing left over from the
   // previous block.
   for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) EVP_DigestUpdate(ctx.get(), buffer.data(), n);
@@ -90,25 +114,33 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// Writes the case's file as `nome`, then times both sides on it and reports them.
+void Mede(const Caso& caso, const std::string& nome, int rounds) {
+  Grava(nome, caso.tamanho);
+  const std::string esperado = OpenSsl(nome, caso.bloco);  // also warms the page cache
+  std::vector<double> nosso, direto;
+  auto timed = [&](auto digest) {
+    std::vector<std::string> digests(caso.vezes);
+    const auto t0 = Clock::now();
+    for (std::string& d : digests) d = digest();
+    const auto t1 = Clock::now();
+    // Compared after t1 is taken, so the check stays out of the measured time.
+    for (const std::string& d : digests)
+      if (d != esperado)
+        throw std::runtime_error(std::string(caso.titulo) + ": digests differ: " + d + " " + esperado);
+    return Ms(t0, t1);
+  };
+  vyn::bench::Alternate(
+      rounds, [&] { return timed([&] { return vyn::util::md5Arquivo(nome); }); },
+      [&] { return timed([&] { return OpenSsl(nome, caso.bloco); }); }, nosso, direto);
+  vyn::bench::PrintRatio(caso.titulo, caso.rotulo, direto, "md5Arquivo", nosso, caso.meta);
+}
+
 int Run(int rounds) {
   // Declared first so that it is destroyed last, and the folder also goes when a digest mismatch
   // throws.
   const Temporario tmp;
-  Grava(tmp.arquivo);
-  const std::string esperado = OpenSsl(tmp.arquivo);  // also warms the page cache
-  std::vector<double> nosso, direto;
-  auto timed = [&](auto digest) {
-    const auto t0 = Clock::now();
-    const std::string d = digest();
-    const auto t1 = Clock::now();
-    // Compared after t1 is taken, so the check stays out of the measured time.
-    if (d != esperado) throw std::runtime_error("digests differ: " + d + " " + esperado);
-    return Ms(t0, t1);
-  };
-  vyn::bench::Alternate(
-      rounds, [&] { return timed([&] { return vyn::util::md5Arquivo(tmp.arquivo); }); },
-      [&] { return timed([&] { return OpenSsl(tmp.arquivo); }); }, nosso, direto);
-  vyn::bench::PrintRatio("MD5 of a 256 MB file", "OpenSSL 1 MiB", direto, "md5Arquivo", nosso, 1.1);
+  for (const Caso& caso : kCasos) Mede(caso, tmp.arquivo, rounds);
   return 0;
 }
 
